On a desktop with a keyring, the account token always goes into that keyring, and the user has no say in it. Someone who does not want the token stored, or whose wallet asks to be unlocked at every start, has no way to opt out. Setting the environment variable QUORVINOCR_KEYRING to "off" (also "no", "false" or "0") should make the program behave as it does on a machine without a keyring, with the token kept in memory only. Unset, empty or "on"-like values should change nothing, and an unrecognised value should be reported and ignored.

Today the decision to use the keyring depends on the machine alone. keyringAvailable() returns the result of detectKeyring(), which gives up early when no session bus is configured and otherwise goes on to ask the bus. The user's wishes play no part. On a normal desktop session the token is therefore read from the keyring and written to it, even for someone who would rather log in again after each restart.

The behaviour such a user wants already exists. Without a keyring, a read ends through a zero-delay timer with an empty token, and write() returns before it creates any job, so the token lives in memory only. What is missing is a way to ask for that mode on a machine that does have a keyring. Hiding the session bus from the process is a poor substitute: the lookup also considers the user's runtime folder, and anything else in the program that relies on the bus would probably suffer.

I put the check at the top of detectKeyring(), before the session bus test. That makes one answer serve every user of keyringAvailable(), including the user module, which consults it together with isReading(). If I checked the variable separately in the read and write paths, keyringAvailable() could still say true while neither path used the keyring. Checking first also means that a user who switched the keyring off causes no D-Bus traffic from this probe.

An environment variable suits this better than a constructor argument or a setter. keyringAvailable() is static and takes no arguments, and its answer is fixed for the whole process, so a per-object option would not fit it. The public interface stays as it is, and no caller has to pass anything new. The name QUORVINOCR_KEYRING follows the service name in kService, so it is unlikely to clash with another program's variable.

The value is trimmed and lower-cased before it is compared. With a keyring service registered on the bus, QUORVINOCR_KEYRING=" OFF " has no effect today and keyringAvailable() returns true. With the switch, the value becomes "off", detectKeyring() returns false, and keyringAvailable() returns false. With "on", "yes", "true" or "1", or with the variable unset or empty, the probe goes on exactly as it does now. A typo such as "offf" also leaves the keyring in use, but it produces a warning in lcAccount that contains the value and the variable name. Silently ignoring it would leave the user believing that the token is not being stored.

The answer is held in a function-local static, so the variable counts only at the first call. Changing it later in the same process does nothing, just as a keyring that appears later is not noticed. I keep that rule, because an answer that changed halfway could let a read go to the keyring and the following write stay in memory. The comment on the static and the description at the top both have to say this, since they currently speak of the keyring's presence only.

One consequence needs stating beside write(). An empty token normally deletes the stored entry, but with the keyring switched off write() returns first, so an entry stored in an earlier run stays where it is. I considered letting the deletion through, but then "off" would still contact the keyring and could bring up the very unlock prompt that the user wants to avoid. Someone who wants the old entry gone should log out before setting the variable, and the comment in write() makes that limit clear.

A test has to set the variable before the first call to keyringAvailable(), so each value needs its own process. It should run on a bus where a keyring name is registered or activatable, because without one the result is false with or without the switch. There it should pin down that "off" and " OFF " give false, that an empty value and "on" give true, and that "offf" gives true along with the warning. The existing tests expect keyringAvailable() to be false, and they still hold, since the switch can only turn a true answer into a false one.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the account token through qtkeychain jobs under one service and key. startRead
- * tags each read with a generation number. The job's answer, a zero-delay timer when no keyring
- * exists, and a guard timer all lead into finishRead, which lets only the first of them for the
- * current read emit readFinished. Keyring presence is probed once over the session bus and cached.
+ * tags each read with a generation number. The job's answer, a zero-delay timer when there is no
+ * keyring to use, and a guard timer all lead into finishRead, which lets only the first of them for
+ * the current read emit readFinished. Keyring presence is probed once over the session bus and
+ * cached. The environment variable QUORVINOCR_KEYRING set to "off" makes the class act as if there
+ * were no keyring; it is read in that same probe, so a change needs a restart.
  */
 #include "account/tokenkeyring.h"
 
@@ -23,6 +25,27 @@
 const QString kService = QStringLiteral("quorvinocr");
 const QString kEntry = QStringLiteral("account-token");
 
+// The user's switch for the keyring. "off", "no", "false" or "0" keeps the token in memory only, as
+// on a machine without a keyring. Unset, empty, "on", "yes", "true" or "1" uses the keyring found.
+const char kSwitchVariable[] = "QUORVINOCR_KEYRING";
+
+bool keyringSwitchedOff()
+{
+    const QString value = qEnvironmentVariable(kSwitchVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return false;
+    static const QStringList offWords{QStringLiteral("off"), QStringLiteral("no"), QStringLiteral("false"),
+                                      QStringLiteral("0")};
+    static const QStringList onWords{QStringLiteral("on"), QStringLiteral("yes"), QStringLiteral("true"),
+                                     QStringLiteral("1")};
+    if (offWords.contains(value))
+        return true;
+    // A typo must not pass silently: the user would believe that the token is not stored.
+    if (!onWords.contains(value))
+        qCWarning(lcAccount) << "keyring: ignoring the unknown value" << value << "of" << kSwitchVariable;
+    return false;
+}
+
 bool sessionBusConfigured()
 {
     // libdbus looks for the session bus in the environment and then in the user's runtime folder;
@@ -35,6 +58,9 @@
 
 bool detectKeyring()
 {
+    // The user's choice comes first, so that a keyring switched off is not even looked for.
+    if (keyringSwitchedOff())
+        return false;
     if (!sessionBusConfigured())
         return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -64,8 +90,8 @@
 
 bool TokenKeyring::keyringAvailable()
 {
-    // A function-local static: the keyring is probed on the first call only, so one that appears
-    // later is not seen.
+    // A function-local static: the switch is read and the keyring probed on the first call only, so
+    // neither a later change of the variable nor a keyring that appears later is seen.
     static const bool available = detectKeyring();
     return available;
 }
@@ -120,6 +146,8 @@
 
 void TokenKeyring::write(const QString &token)
 {
+    // A keyring switched off by the user is left alone altogether: an entry stored by an earlier run
+    // is neither replaced nor deleted.
     if (!keyringAvailable())
         return;
     QKeychain::Job *job = nullptr;
